The category panel tests check the hot header colour only on the way in. They would still pass if a header stayed hot after the mouse had left it, or if every header turned hot at once. No test covers a header's caption after it changes, although that is the text the user reads.

Please have the tests require that the hot colour goes with the mouse from header to header and ends over a client area. They should also require that a new caption shows, on an open panel and on a folded one. The Windows style should come back even when a colour test stops early.

The colour test switches to "Golden Graphite 2", reads the header of the first panel, moves the mouse onto it and reads it again. That pins two facts: a header starts in the category gradient's base colour, and it turns hot once the mouse is on it. Nothing after that moves the mouse away, and the second panel's header is never sampled. For a user, hover feedback is only useful if exactly the header under the pointer is marked, so half of the behaviour goes unchecked.

Take a header whose hot state is set when the mouse enters and is never cleared. Under the present lines the first sample is near normal and the second is near hot, so the test passes although the header stays lit for good. With the new lines the mouse goes on to the second header, the first one is sampled again, and the check against normal fails, because the `ASSERT_FALSE` has already established that normal and hot are not near each other.

The opposite fault is a hot state shared by all headers. The present lines cannot notice it, since they only look at `first`. I therefore sample both headers at each of the first three stages: before any movement, with the mouse on the first header, and with the mouse on the second. The last stage moves onto the client area of the second panel. That area belongs to the same panel but not to its header, so the header has to go back to normal there, and `underMouse` has to be false.

With that many samples, repeating the grab, the pixel position and the message each time would bury the sequence. A small helper returning `::testing::AssertionResult` keeps each check to one line and still names the panel, the colour found and the colour expected on failure. The sample point stays where it is today, at half the width and row 2, which is (99, 2) for a header 198 pixels wide. The existing comment explains that the gradient starts there, inside the rounded rim, and that explanation moves to the helper. The tolerance stays in `near`, unchanged.

I considered comparing whole header pictures for the hover states instead. That would show that something changed, but not that the colour is the one the style names, and the two headers carry different captions, so their pictures differ anyway. Sampling one pixel against the style's colours is the stronger check here.

Captions are a different matter, because there the text itself is what should change. `setCaption` and `Caption` are public, and the header is described as carrying the caption, yet these tests never give a panel a new one. I cannot sensibly predict glyph pixels across fonts, so the test takes a picture of the header before and after the change and requires the two to differ. From "&Erstes" to "Ein &anderer Titel" the text is much longer, so the pictures differ whatever font is in use. A header that kept drawing its first text would give two equal pictures and fail.

The same test reads `Caption` back with its "&" in place, because the ampersand marks the key letter and a caller should get back the text it set. It also requires that the panel keeps its geometry, that no event is recorded, and that the second panel's caption is untouched. Then it folds the panel and changes the caption again, since a folded panel shows nothing but its header and the caption is all the user has left to recognise it by. The panel has to remain folded at `kHeaderHeight`.

I leave out two tempting checks. One is the underline below the key letter, which may depend on the widget style's settings. The other is the direction of the arrow on a folded panel, since the component's description mentions an arrow but does not say how it turns. A test should not settle either of those by guesswork.

There is also a weakness in how the colour test ends. It sets "Windows" again in its last line, but the `ASSERT_FALSE` before it returns from the test body when it fails. In that case the golden style stays active for whatever runs next in the same process, and later failures would point at the wrong place. Moving the reset into `TearDown` covers this, because googletest runs `TearDown` after a fatal assertion in the body as well. The other tests of the fixture then set "Windows" too, which should be harmless as that is the unstyled look. The group is still alive at that point, just as it is during the reset today.

What has to hold for all this to pass is the component's documented behaviour: hot colours under the mouse, category colours otherwise, and a folded panel as high as its header. The mouse goes through `moveThroughWindow`, which delivers the movement to the top-level window, so enter and leave should reach the headers as they do for a user. The opening comment of the tests also gains the captions and the moving hot colour, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The column of collapsible panels: panels stacked in their heights, a click
 // on a header collapses and expands, the events, the scroll bar only with
-// automatic scrolling, and headers in the visual style's colours.
+// automatic scrolling, the captions, and headers in the visual style's
+// colours, with the hot ones going where the mouse goes.
 
 #include "components/categorypanelgroup.h"
 #include "platform/styles.h"
@@ -23,6 +24,18 @@
            std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// Whether a panel's header shows the colour where its gradient starts: in the
+// middle near the top edge, inside the rounded rim.
+::testing::AssertionResult headerShows(const TMyCategoryPanel *panel, const QColor &expected)
+{
+    const QImage img = testsupport::grab(panel->header());
+    const QColor c = img.pixelColor(img.width() / 2, 2);
+    if (near(c, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel->Caption().toStdString() << " shows " << c.name().toStdString()
+                                         << ", expected about " << expected.name().toStdString();
+}
+
 class PanelGroup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +49,10 @@
         group.show();
         QApplication::setActiveWindow(&group);
     }
+
+    // The style is the whole program's; a test that stops early must not
+    // leave its own behind.
+    void TearDown() override { platform::TStyleManager::setStyle(QStringLiteral("Windows")); }
 
     TMyCategoryPanelGroup group;
     TMyCategoryPanel *first = nullptr;
@@ -68,6 +85,27 @@
     EXPECT_EQ(second->geometry().bottom() + 1 + 1, 300);
 }
 
+TEST_F(PanelGroup, ANewCaptionShowsInTheHeaderAndLeavesThePanelAsItIs)
+{
+    const QRect place = first->geometry();
+    const QImage open = testsupport::grab(first->header());
+    EXPECT_EQ(first->Caption(), QStringLiteral("&Erstes"));
+    first->setCaption(QStringLiteral("Ein &anderer Titel"));
+    EXPECT_EQ(first->Caption(), QStringLiteral("Ein &anderer Titel"));
+    EXPECT_FALSE(testsupport::grab(first->header()) == open);
+    EXPECT_EQ(first->geometry(), place);
+    EXPECT_EQ(second->Caption(), QStringLiteral("Zweites"));
+    EXPECT_TRUE(events.isEmpty());
+
+    // Folded, the header is all there is to see of the panel.
+    first->Collapse();
+    const QImage folded = testsupport::grab(first->header());
+    first->setCaption(QStringLiteral("&Erstes"));
+    EXPECT_FALSE(testsupport::grab(first->header()) == folded);
+    EXPECT_TRUE(first->Collapsed());
+    EXPECT_EQ(first->height(), TMyCategoryPanel::kHeaderHeight);
+}
+
 TEST_F(PanelGroup, ScrollsOnlyWithAutomaticScrolling)
 {
     second->setExpandedHeight(400);
@@ -87,17 +125,23 @@
     const QColor normal = s.GetStyleColor(platform::scCategoryButtonsGradientBase);
     const QColor hot = s.GetStyleColor(platform::scButtonHot).lighter(115);
     ASSERT_FALSE(near(normal, hot));
-    QImage img = testsupport::grab(first->header());
-    // Near the top edge, inside the rounded rim, the gradient starts.
-    EXPECT_TRUE(near(img.pixelColor(img.width() / 2, 2), normal))
-        << img.pixelColor(img.width() / 2, 2).name().toStdString();
+    EXPECT_TRUE(headerShows(first, normal));
+    EXPECT_TRUE(headerShows(second, normal));
 
     testsupport::moveThroughWindow(first->header());
     EXPECT_TRUE(first->header()->underMouse());
-    img = testsupport::grab(first->header());
-    EXPECT_TRUE(near(img.pixelColor(img.width() / 2, 2), hot))
-        << img.pixelColor(img.width() / 2, 2).name().toStdString();
-    platform::TStyleManager::setStyle(QStringLiteral("Windows"));
+    EXPECT_TRUE(headerShows(first, hot));
+    EXPECT_TRUE(headerShows(second, normal));
+
+    testsupport::moveThroughWindow(second->header());
+    EXPECT_FALSE(first->header()->underMouse());
+    EXPECT_TRUE(headerShows(first, normal));
+    EXPECT_TRUE(headerShows(second, hot));
+
+    // The client area is the panel's, but not its header's.
+    testsupport::moveThroughWindow(second->client());
+    EXPECT_FALSE(second->header()->underMouse());
+    EXPECT_TRUE(headerShows(second, normal));
 }
 
 } // namespace
